The raster clipping checks for horizontal and vertical lines only use lines with both ends outside the raster. Add cases where one end lies inside, in both directions, so that a clipping mistake that drops the start pixel or inks the end pixel is caught.

The clipping table compares the inked pixels with a complete expected list. Its row and column cases, however, either cross the whole raster or miss it: RowThroughTheRaster runs from x = -1000 to x = 1000, RowAbove stays at y = -1, and ColumnAcrossTheWholeIntRange runs from INT_MIN to INT_MAX. In these cases neither end point is a pixel of the raster, so they cannot show whether clipping keeps the rule that a line covers its start but not its end. Canvas declares separate DrawHorizontal and DrawVertical helpers, and each probably does its own clipping, so I want both axes covered.

The expected lists come from Row and Column, which can only build a full row or a full column. Row(5) always gives x = 0 to 661, so it cannot describe a partly covered row. I give both helpers an optional half-open range whose defaults span the whole side. Existing calls such as Row(5) and Column(3) then keep their meaning, and the half-open form matches the line rule. Writing pixel lists by hand in the table would be longer and harder to check.

Direction matters because a line drawn leftwards or upwards has its open end at the lower coordinate. A line from (-1000, 5) to (3, 5) must ink x = 0 to 2, which is Row(5, 0, 3). A line from (1000, 5) to (650, 5) must ink x = 651 to 661, which is Row(5, 651). If clipping swapped the ends and forgot which one is open, the second case would show pixel 650 inked.

Starts inside need the same care: from (3, 4) up to (3, -1000) the start row 4 counts, so the expected rows are 0 to 4. InkedPixels scans from the top row down and from left to right, so the helpers must keep building in ascending order even for reversed lines. The existing comparison loop can then stay as it is.

@@ -112,15 +112,17 @@
     EXPECT_TRUE(InkedPixels(raster).empty());
 }
 
-std::vector<Pixel> Row(int y) {
+// Row and Column give the pixels from `begin` up to, but not including, `end`; by default the
+// whole side of the raster.
+std::vector<Pixel> Row(int y, int begin = 0, int end = Raster::Width) {
     std::vector<Pixel> pixels;
-    for (int x = 0; x < Raster::Width; ++x) pixels.push_back({x, y});
+    for (int x = begin; x < end; ++x) pixels.push_back({x, y});
     return pixels;
 }
 
-std::vector<Pixel> Column(int x) {
+std::vector<Pixel> Column(int x, int begin = 0, int end = Raster::Height) {
     std::vector<Pixel> pixels;
-    for (int y = 0; y < Raster::Height; ++y) pixels.push_back({x, y});
+    for (int y = begin; y < end; ++y) pixels.push_back({x, y});
     return pixels;
 }
 
@@ -143,6 +145,16 @@
         {"RowThroughTheRaster", -1000, 5, 1000, 5, Row(5)},
         {"RowAbove", 0, -1, 661, -1, {}},
         {"ColumnRightOfTheRaster", 662, 0, 662, 301, {}},
+        // With one end inside, clipping the other keeps the rule: a start inside is covered, an
+        // end inside is not, whichever way the line runs.
+        {"RowStartingInside", 650, 5, 1000, 5, Row(5, 650)},
+        {"RowStartingInsideLeftwards", 3, 5, -1000, 5, Row(5, 0, 4)},
+        {"RowEndingInside", -1000, 5, 3, 5, Row(5, 0, 3)},
+        {"RowEndingInsideLeftwards", 1000, 5, 650, 5, Row(5, 651)},
+        {"ColumnStartingInside", 3, 290, 3, 1000, Column(3, 290)},
+        {"ColumnStartingInsideUpwards", 3, 4, 3, -1000, Column(3, 0, 5)},
+        {"ColumnEndingInside", 3, -1000, 3, 4, Column(3, 0, 4)},
+        {"ColumnEndingInsideUpwards", 3, 1000, 3, 290, Column(3, 291)},
         {"ColumnAcrossTheWholeIntRange", 3, INT_MIN, 3, INT_MAX, Column(3)},
         {"DiagonalFromFarAway", -100000, -100000, 100000, 100000, Diagonal()},
         {"DiagonalAcrossTheWholeIntRange", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Diagonal()},
